Tests that rerun this binary as a child can pass without testing anything: if the filter matches no test, gtest exits with 0. The device-probing child also has no time limit, so a hung probe stalls the suite. Both situations should be reported as failures.

RunChild starts this binary again with a gtest filter and returns the result, leaving the verdict to the caller. gtest exits with 0 when a filter selects no tests, so exit code 0 does not prove that the child test ran. A renamed or misspelled child test therefore goes unnoticed wherever the caller looks only at the exit code and stderr. DeviceProbing.WritesNothingToStandardError is such a caller. It also bypasses RunChild and calls testsupport::Run without options, so it lacks the 30-second limit that RunChild sets. Probing a sound system is a step that can plausibly block, and without a limit the parent waits along with it.

I put the check into RunChild, because every caller needs it and a copy in each test could be forgotten. The probing test then goes through RunChild too. A third parameter for the suite, defaulting to "PulseOutput", lets the existing two-argument calls keep their meaning. Looking for "1 test from" in the child's output is more precise than looking for a passed count: gtest prints that text for a single selected test whether it passes or fails, so an ordinary failure in the child does not set off a misleading second message.

Take the filter DeviceProbing.DISABLED_ListAndOpn, with a letter missing. Today the child reports 0 tests from 0 test suites, exits with 0 and should leave stderr empty, so both expectations hold. With the new check, "1 test from" is absent and the parent fails, naming the filter. With the correct name, gtest prints "Running 1 test from 1 test suite." and the check holds. If the probe hangs, the child is killed after 30 seconds, its exit code is 128 plus the signal's number, and the existing exitCode expectation fails.

EXPECT_NE is enough here, since the function still has to return its result and the caller's own checks remain useful. One case still has to be checked: if the suite runs with gtest's sharding variables set, the child probably inherits them and may select nothing. That would now show as a failure instead of an empty pass. The existing parent tests exercise the successful path, so no extra test is needed.

@@ -34,12 +34,19 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-testsupport::RunResult RunChild(const std::string& test, const std::vector<std::string>& env) {
+// Runs one test of this binary in a process of its own, killed after 30 s.
+// gtest exits with 0 when the filter matches no test, so that the test was
+// there to run is checked here.
+testsupport::RunResult RunChild(const std::string& test, const std::vector<std::string>& env,
+                                const std::string& suite = "PulseOutput") {
   testsupport::RunOptions options;
   options.env = env;
   options.timeoutSeconds = 30;
-  return testsupport::Run({SelfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=PulseOutput." + test},
-                          options);
+  const std::string filter = "--gtest_filter=" + suite + "." + test;
+  const testsupport::RunResult child =
+      testsupport::Run({SelfPath(), "--gtest_also_run_disabled_tests", filter}, options);
+  EXPECT_NE(child.out.find("1 test from"), std::string::npos) << "the child ran no test: " << filter;
+  return child;
 }
 
 // The listed device of that name; 0 when there is none.
@@ -200,8 +207,7 @@
 // device list is made once per process); nor does FFmpeg while it chews on
 // damaged and foreign files.
 TEST(DeviceProbing, WritesNothingToStandardError) {
-  const testsupport::RunResult child = testsupport::Run(
-      {SelfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=DeviceProbing.DISABLED_ListAndOpen"});
+  const testsupport::RunResult child = RunChild("DISABLED_ListAndOpen", {}, "DeviceProbing");
   EXPECT_EQ(child.exitCode, 0) << child.out;
   EXPECT_EQ(child.err, "");
 }
